When a property read or write on the Cmd object fails, the caller gets a bare E_POINTER or E_OUTOFMEMORY. Nothing says which property failed or why, and an error object left on the thread by an earlier call can be mistaken for the cause. Property failures should provide standard COM error information that names the property and the reason, and QueryInterface should answer ISupportErrorInfo, reporting support for ICmd. If that information cannot be created, stale information must not remain. Result codes, stored values and successful calls stay as they are.

The property accessors of CmdObject fail in two ways. A getter called with a null result pointer returns E_POINTER, and GetText or PutText returns E_OUTOFMEMORY when a text conversion cannot get its memory. In both cases the HRESULT is all the caller receives. A script that sets ICQServer, Message and MessageFile in a row and meets E_OUTOFMEMORY cannot tell from the error which assignment failed.

COM has a standard answer for this, the per-thread error object. A failing method creates one with CreateErrorInfo, fills in a description and a source, and publishes it with SetErrorInfo. A client that uses the vtable then asks the object for ISupportErrorInfo to learn whether the error object can be trusted for a given interface. Today QueryInterface answers IUnknown, IDispatch and ICmd, and returns E_NOINTERFACE for anything else, so such a client stops there.

The present lines also have a less obvious problem. Since a failing accessor does not touch the thread's error object, whatever an earlier component left there survives the call. DispInvoke takes its exception details from that same slot, so an old description could probably be reported as if it belonged to Cmd. A failing accessor therefore has to either publish its own error object or clear the slot. Leaving the slot alone is the wrong behaviour.

I put this into one helper, Fail, which takes the HRESULT, the property name and a reason, and returns the same HRESULT. Every accessor failure goes through it, so the result codes cannot drift from what they are now. It passes a null IErrorInfo to SetErrorInfo if the error object cannot be created, cannot take the description or does not hand out IErrorInfo. In that case the caller is back to the bare code, but without a misleading text beside it.

One of the failures being reported is a lack of memory, so the reporting path should need little of it. The description is formatted with swprintf into a buffer of 128 wide characters on the stack. The property names and reasons are short literals, so they fit easily. A std::wstring would be more familiar, but it could throw std::bad_alloc inside the very code that reports exhausted memory, and that exception would leave a COM method. Creating the error object still allocates, but a small object often succeeds where a very large text did not.

For ISupportErrorInfo, the direct route is to make CmdObject derive from it as well. That changes the class declaration and gives the object a second interface pointer and a second set of IUnknown methods to keep straight, all for a single method that returns a constant answer. A small separate object, created when QueryInterface is asked for the interface, keeps the whole feature next to the code that uses it. It costs one allocation per request, which is acceptable because clients normally ask only after a failure.

COM identity is the point where such a helper object can go wrong. Asking any interface of an object for IUnknown must give the same pointer each time. ErrorInfoSupport therefore answers only ISupportErrorInfo itself and forwards every other request to the ICmd pointer it holds, so IUnknown still comes from CmdObject. Two requests for ISupportErrorInfo may return two different pointers, which the identity rule allows.

Lifetime follows from the references. The constructor of ErrorInfoSupport takes a reference on its owner and its destructor drops it, so a client can release ICmd first and keep the ISupportErrorInfo pointer safely. Since the comment above the constructor ties the module lock to the life of CmdObject, the DLL also stays locked for that time, and the helper needs no lock of its own. Its count starts at 1, and QueryInterface hands that reference to the caller without another AddRef. If the allocation fails, the result is E_OUTOFMEMORY and the output pointer is already null.

InterfaceSupportsErrorInfo returns S_OK for IID_ICmd and S_FALSE for any other interface. The accessors belong to ICmd, so that is the interface for which a description can be expected. Late-bound callers are not affected by this answer, because they receive the details through the EXCEPINFO that DispInvoke fills. Invoke itself needs no new logic, but I want its comment to mention this link, since it explains why the accessors bother to set an error object.

The five numeric getters, for Status, ICQPort, UINto, UINfrom and uinInfo, repeat the same null check followed by an assignment. Attaching a name and a reason to each of them would repeat more, so a GetValue template takes over, as a counterpart to GetText. The value is now read from cmd_ before the pointer is checked. This is harmless, because the accessors involved, including UinInfo, are const member functions of Cmd. GetText and PutText only gain the property name as their first parameter.

Take get_Status called with a null pointer. Under the present lines it returns E_POINTER, and GetErrorInfo afterwards gives whatever was there before, or S_FALSE if there was nothing. With the new lines it still returns E_POINTER, but GetErrorInfo returns an object whose source is "Cmd" and whose description is "Status: the pointer for the result is null".

For the text case, suppose put_Message receives a text so large that FromBstr returns false. Today the script gets E_OUTOFMEMORY alone. Afterwards the code is the same, and the description reads "Message: not enough memory to store the text; the old value is kept". The second half of that text is accurate, because PutText returns before it calls set. By contrast, put_Message with the text "hi" returns S_OK before and after, and no error object is created on that path.

I leave the error object alone on success. Clients are meant to look at it only after a failing HRESULT, and clearing it in every getter would add a call to the common path for no benefit. The methods SendMsg, SendFile and GetUinInfo also stay as they are: they return S_OK and leave their outcome to get_Status. Turning those outcomes into exceptions would break scripts that check Status. The comment above them says that setters return S_OK, which is not true of a text setter that runs out of memory, so it should be made precise.

A test should call each getter with a null pointer and check both E_POINTER and the property name in the description. It should plant a foreign error object first and confirm that it is replaced. For the new interface, it should check S_OK for IID_ICmd and S_FALSE for IID_IDispatch, compare the IUnknown pointers obtained through both objects, and release ICmd before the ISupportErrorInfo pointer. The out-of-memory paths are harder to trigger and probably need an allocation hook, but they go through the same Fail helper.

@@ -1,7 +1,10 @@
 // The COM class Cmd: the ICmd dual interface over the portable command object, with
-// IDispatch answered from the type library embedded in this DLL.
+// IDispatch answered from the type library embedded in this DLL. A property call that fails leaves
+// a COM error object naming the property and the reason.
 #include "VornAX/win/com_object.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 #include "VornAX/win/module.h"
@@ -11,6 +14,69 @@
 namespace vorn::ax {
 
 namespace {
+
+// ISupportErrorInfo for one CmdObject, created by its QueryInterface on request. Every other
+// interface is asked of the owner, so both objects show the same IUnknown to the client.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  // The reference on the owner keeps it, and with it the module lock, alive as long as this object.
+  explicit ErrorInfoSupport(ICmd* owner) : owner_(owner) { owner_->AddRef(); }
+  ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+  ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (!IsEqualIID(riid, IID_ISupportErrorInfo)) return owner_->QueryInterface(riid, ppv);
+    *ppv = static_cast<ISupportErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return static_cast<ULONG>(n);
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID_ICmd) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() { owner_->Release(); }
+
+  // The first reference belongs to the client that asked for the interface.
+  LONG refs_ = 1;
+  ICmd* owner_;
+};
+
+// Publishes "member: reason" as the calling thread's error object and returns hr unchanged.
+HRESULT Fail(HRESULT hr, const wchar_t* member, const wchar_t* reason) {
+  // Stack buffers, since the failure to report may itself be a lack of memory.
+  wchar_t source[] = L"Cmd";
+  wchar_t text[128] = L"";
+  std::swprintf(text, std::size(text), L"%ls: %ls", member, reason);
+  IErrorInfo* info = nullptr;
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetGUID(IID_ICmd);
+    create->SetSource(source);
+    if (SUCCEEDED(create->SetDescription(text)) &&
+        FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      info = nullptr;
+    }
+    create->Release();
+  }
+  // A null info clears the slot, so an older error is not taken for this one.
+  SetErrorInfo(0, info);
+  if (info) info->Release();
+  return hr;
+}
+
+HRESULT NullResult(const wchar_t* member) {
+  return Fail(E_POINTER, member, L"the pointer for the result is null");
+}
 
 // nullopt gives a null BSTR; an empty string gives n = 0 and an allocated empty BSTR, so unset and
 // empty stay apart for the script. A null result with text present means the allocation failed,
@@ -44,18 +110,31 @@
   return true;
 }
 
-HRESULT GetText(const OptText& text, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
+// In the three helpers below, member is the property name that an error description starts with.
+template <class V, class T>
+HRESULT GetValue(const wchar_t* member, V value, T* pVal) {
+  if (!pVal) return NullResult(member);
+  *pVal = value;
+  return S_OK;
+}
+
+HRESULT GetText(const wchar_t* member, const OptText& text, BSTR* pVal) {
+  if (!pVal) return NullResult(member);
   *pVal = ToBstr(text);
   // Only set text can fail: an unset property returns a null BSTR with S_OK.
-  return (text && *pVal == nullptr) ? E_OUTOFMEMORY : S_OK;
+  if (text && *pVal == nullptr) {
+    return Fail(E_OUTOFMEMORY, member, L"not enough memory to return the text");
+  }
+  return S_OK;
 }
 
 // The conversion finishes before set runs, so an E_OUTOFMEMORY result never changes the property.
 template <class Set>
-HRESULT PutText(BSTR b, Set set) {
+HRESULT PutText(const wchar_t* member, BSTR b, Set set) {
   OptText v;
-  if (!FromBstr(b, v)) return E_OUTOFMEMORY;
+  if (!FromBstr(b, v)) {
+    return Fail(E_OUTOFMEMORY, member, L"not enough memory to store the text; the old value is kept");
+  }
   set(std::move(v));
   return S_OK;
 }
@@ -80,6 +159,13 @@
     return S_OK;
   }
   *ppv = nullptr;
+  // Error support lives in an object of its own, whose first reference goes to the caller.
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    auto* support = new (std::nothrow) ErrorInfoSupport(this);
+    if (!support) return E_OUTOFMEMORY;
+    *ppv = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -141,11 +227,13 @@
   HRESULT hr = TypeInfo(&ti);
   if (FAILED(hr)) return hr;
   // DispInvoke calls the ICmd methods through this pointer's vtable as the type info describes
-  // them, so the order of ICmd's methods and the library have to agree.
+  // them, so the order of ICmd's methods and the library have to agree. When a property call fails,
+  // DispInvoke fills excep from the error object that the call left.
   return DispInvoke(static_cast<ICmd*>(this), ti, id, flags, params, result, excep, argErr);
 }
 
-// Methods and setters return S_OK; the outcome of an exchange is read through get_Status.
+// Methods and numeric setters return S_OK; the outcome of an exchange is read through get_Status.
+// Getters and text setters can fail, and then describe the failure in an error object.
 HRESULT CmdObject::SendMsg() {
   cmd_.SendMsg();
   return S_OK;
@@ -155,44 +243,42 @@
   return S_OK;
 }
 HRESULT CmdObject::get_Status(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = cmd_.Status();
-  return S_OK;
-}
-HRESULT CmdObject::get_ICQServer(BSTR* pVal) { return GetText(cmd_.Server(), pVal); }
+  return GetValue(L"Status", cmd_.Status(), pVal);
+}
+HRESULT CmdObject::get_ICQServer(BSTR* pVal) {
+  return GetText(L"ICQServer", cmd_.Server(), pVal);
+}
 HRESULT CmdObject::put_ICQServer(BSTR v) {
-  return PutText(v, [&](OptText t) { cmd_.SetServer(std::move(t)); });
+  return PutText(L"ICQServer", v, [&](OptText t) { cmd_.SetServer(std::move(t)); });
 }
 HRESULT CmdObject::get_ICQPort(USHORT* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = cmd_.Port();
-  return S_OK;
+  return GetValue(L"ICQPort", cmd_.Port(), pVal);
 }
 HRESULT CmdObject::put_ICQPort(USHORT v) {
   cmd_.SetPort(v);
   return S_OK;
 }
-HRESULT CmdObject::get_Message(BSTR* pVal) { return GetText(cmd_.Message(), pVal); }
+HRESULT CmdObject::get_Message(BSTR* pVal) {
+  return GetText(L"Message", cmd_.Message(), pVal);
+}
 HRESULT CmdObject::put_Message(BSTR v) {
-  return PutText(v, [&](OptText t) { cmd_.SetMessage(std::move(t)); });
-}
-HRESULT CmdObject::get_MessageFile(BSTR* pVal) { return GetText(cmd_.MessageFile(), pVal); }
+  return PutText(L"Message", v, [&](OptText t) { cmd_.SetMessage(std::move(t)); });
+}
+HRESULT CmdObject::get_MessageFile(BSTR* pVal) {
+  return GetText(L"MessageFile", cmd_.MessageFile(), pVal);
+}
 HRESULT CmdObject::put_MessageFile(BSTR v) {
-  return PutText(v, [&](OptText t) { cmd_.SetMessageFile(std::move(t)); });
+  return PutText(L"MessageFile", v, [&](OptText t) { cmd_.SetMessageFile(std::move(t)); });
 }
 HRESULT CmdObject::get_UINto(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = cmd_.UinTo();
-  return S_OK;
+  return GetValue(L"UINto", cmd_.UinTo(), pVal);
 }
 HRESULT CmdObject::put_UINto(LONG v) {
   cmd_.SetUinTo(v);
   return S_OK;
 }
 HRESULT CmdObject::get_UINfrom(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = cmd_.UinFrom();
-  return S_OK;
+  return GetValue(L"UINfrom", cmd_.UinFrom(), pVal);
 }
 HRESULT CmdObject::put_UINfrom(LONG v) {
   cmd_.SetUinFrom(v);
@@ -203,9 +289,7 @@
   return S_OK;
 }
 HRESULT CmdObject::get_uinInfo(unsigned char tp, ULONG* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = cmd_.UinInfo(tp);
-  return S_OK;
+  return GetValue(L"uinInfo", cmd_.UinInfo(tp), pVal);
 }
 
 }  // namespace vorn::ax
